When a store to disk is committed, success does not yet mean that the save survives a power loss. On POSIX the file's contents are synced but the rename that puts it in place is not, so the old file can come back. On macOS the contents may still sit in the drive's cache, and on Windows they are not forced out at all. A committed save should be as durable as each of these platforms reasonably allows. If the contents cannot be synced, the save should fail and leave the target alone. Trouble after the rename must not be reported as a failed save.

Commit is where a disk store becomes the user's file, and its order is already right: sync the temporary file, close it, rename it over m_targetPath. The comment beside the sync gives the reason, namely that the data must be on the disk before the rename. What remains is that this promise is only partly kept, and how much of it is kept depends on the platform.

On POSIX, fsync on m_file covers the contents of the file, but the rename is a change to the directory. That change can stay in the system's memory for a while after std::filesystem::rename returns. If power fails in that window, the directory can still name the old file, although Commit has returned true. The user then loses a save that the program has called finished. The remedy is to fsync the directory once the rename has succeeded.

The other two gaps concern the contents. The guard around the sync admits only __unix__ and __APPLE__, so a Windows build goes from Flush straight to fclose and the rename, with nothing forcing the data out. On macOS the call is made, but fsync there hands the data to the drive without asking the drive to empty its own cache. F_FULLFSYNC, issued through fcntl, makes that request. Some file systems do not support it, so a failed F_FULLFSYNC has to fall back to plain fsync and must not fail the save by itself.

I want the platform differences out of Commit, because three variants inside it would bury the sequence that matters. File-local functions in an unnamed namespace do this without touching the class declaration. SyncDescriptor holds the POSIX and macOS logic, and both SyncFile and SyncDirectoryOf use it, so the directory gets the same treatment as the file. SyncFile uses _commit on Windows and returns true on a platform that has neither interface, which matches what such a platform gets today.

The two syncs need different failure rules. If the contents cannot be synced, nothing has been replaced yet, so ok becomes false, the temporary file is removed and the target stays as it was. If the directory sync fails, the rename has already happened. The header promises that a false result leaves the target untouched, so returning false at that point would be untrue, and callers such as CDocument.cpp, which test !ar.Commit(), would probably tell the user that the save failed. SyncDirectoryOf therefore returns nothing and ignores errors, and the comment above Commit says so.

Take a store to models/grid.tmd on Linux, marked complete and without write errors. Today fsync returns 0, the rename succeeds, ok is true, and the directory models is never synced. With the new code the result is still true, but before Commit returns, parent_path gives models, that directory is opened read-only, synced and closed. Now take a Windows build in which _commit returns -1 for the temporary file. Today that call does not exist, so the rename goes ahead and Commit can return true. Afterwards SyncFile returns false, the rename is skipped and Commit returns false.

The directory path has one trap. For a bare name such as grid.tmd, parent_path is empty, and open on an empty string fails. Because errors are ignored there, the sync would be skipped silently, so an empty parent becomes a single dot, the working directory. A symbolic link needs no extra work: m_targetPath is the link's destination, so the directory that gets synced is the one in which the rename took place. A directory that may be written but not read cannot be opened with O_RDONLY; the function then returns early and the save still counts as successful.

I considered opening the directory before the rename, so that a failure to open it could still cancel the save. That would turn saves that work today into failures in just those write-only directories, which is a poor exchange for a guarantee that some file systems cannot give anyway. On Windows I leave the rename alone, because the standard library offers no means of forcing it out.

The cost is time. Each successful POSIX store gains a directory sync, F_FULLFSYNC can be noticeably slower than fsync, and Windows stores now wait for the disk. That is acceptable for a user's save, which happens once per command. The memory branch of Commit returns before any of this, so bench_tmd_save.cpp, which stores with ToMemory, does not pay for it.

A unit test cannot cut the power, so it should pin down the results around the syncs. A completed store into a subdirectory and one to a bare file name in the working directory should both return true and leave the new bytes under the target name. On POSIX, a store into a directory with write and search permission but no read permission should also return true, provided that the test does not run as root. An incomplete store should still return false and keep the old contents.

@@ -1,10 +1,11 @@
 /*
  * Gives the archive two back ends, a stdio file and a memory buffer, chosen by m_inMemory; m_mode
  * decides whether Read or Write does anything. A disk store writes into a newly created temporary
- * file beside the target. Commit flushes it, syncs it where POSIX is available, closes it and
- * renames it over the target; Abort and the destructor delete it instead. m_position and m_length
- * count the bytes moved in either direction, and m_writeError collects any failure for Commit to
- * report.
+ * file beside the target. Commit flushes it, syncs it to the disk on POSIX and Windows, closes it
+ * and renames it over the target; on POSIX it then syncs the directory as well, so that the rename
+ * itself survives a power loss. Abort and the destructor delete the temporary file instead.
+ * m_position and m_length count the bytes moved in either direction, and m_writeError collects any
+ * failure for Commit to report.
  */
 #include "CArchive.h"
 
@@ -14,10 +15,61 @@
 #include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <io.h>
 #endif
 
 namespace polyvane {
+
+namespace {
+
+#if defined(__unix__) || defined(__APPLE__)
+// Syncs an open file or directory to the disk. Returns false when the system reports a failure.
+bool SyncDescriptor(int descriptor) {
+#if defined(__APPLE__)
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too. Not
+    // every file system supports it, so a failure falls back to fsync.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+#endif
+
+// Syncs the contents of a file that stdio has already flushed. A platform without a known call for
+// this counts as a success.
+bool SyncFile(std::FILE* file) {
+#if defined(__unix__) || defined(__APPLE__)
+    return SyncDescriptor(::fileno(file));
+#elif defined(_WIN32)
+    return _commit(_fileno(file)) == 0;
+#else
+    (void)file;
+    return true;
+#endif
+}
+
+// Syncs the directory that holds `path`, which makes a finished rename to that name durable. Errors
+// are ignored: the rename cannot be taken back, and some file systems refuse to sync a directory.
+void SyncDirectoryOf(const std::string& path) {
+#if defined(__unix__) || defined(__APPLE__)
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the working directory.
+    if (directory.empty())
+        directory = ".";
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)SyncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    (void)path;
+#endif
+}
+
+} // namespace
 
 CArchive::~CArchive() {
     Abort();
@@ -166,7 +218,8 @@
 }
 
 // A memory store has nothing to rename. It succeeds when no error was seen and the writer called
-// MarkComplete.
+// MarkComplete. A disk store succeeds once the rename is done, even if syncing the directory then
+// fails: the target has been replaced by that time, so false would be wrong.
 bool CArchive::Commit() {
     if (m_mode == store && m_inMemory)
         return !m_writeError && m_complete;
@@ -174,11 +227,9 @@
         return false;
     Flush();
     bool ok = !m_writeError && m_complete;
-#if defined(__unix__) || defined(__APPLE__)
     // The data must be on the disk before the rename makes it the user's file.
-    if (ok && ::fsync(::fileno(m_file)) != 0)
+    if (ok && !SyncFile(m_file))
         ok = false;
-#endif
     // The file is closed on every path that gets this far, even when an earlier step failed.
     if (std::fclose(m_file) != 0)
         ok = false;
@@ -194,6 +245,9 @@
         // deleted below and the target stays as it was.
         std::filesystem::rename(m_tempPath, m_targetPath, ec);
         ok = !ec;
+        // Without this a power loss soon after the save could bring the old file back.
+        if (ok)
+            SyncDirectoryOf(m_targetPath);
     }
     if (!ok)
         std::remove(m_tempPath.c_str());
